Building the check weights from a result content does far more copying than the job needs. The whole content is copied once just to drop its backslashes before it is loaded. Every element, entry and check is then handed out as an object of its own, and each title and weight is copied into a string before it is used.

Contents can hold many small checks, so this overhead grows with exactly the part that repeats. Please make the reading work on the loaded document in place, with the same weights recorded under the same ids and titles, in the same order.

The constructor does its work in two steps, and both make copies that nothing needs afterwards. First, Content::WithoutBackslashes builds a second string the size of iContent, and that string only serves as input for LoadFromString. Then three nested VisitMembers calls walk the document, and each level receives a MOXOmxJsonObject. For each check, the title goes into a MOXUnicodeString and then again into the map key, and the weight goes into another MOXUnicodeString only so that a std::string_view can be taken of it.

The host layer already offers what this walk wants. MOXOmxJsonObject::LoadFromStringWithout drops a given byte while the text is copied for the parser, and Content names that byte as kRemovedByte, saying that a reader with a faster copy applies it itself. MOXOmxJsonObject::View gives a MOXJsonObjectView, whose nested members are views too and whose GetString yields a std::string_view into the document. Its declaration promises the same member order as MOXOmxJsonObject and the same rule for repeated names, namely that the first occurrence counts. That promise matters here, because the order of the queue is the order of the walk.

I could keep the MOXOmxJsonObject walk and replace only the loading call. That would remove the copy of the whole content but leave the cost that repeats per check. A parser or a scan of my own is out of the question, because the constructor deliberately uses the host's reader, and LoadFromStringWithout is documented as the same load for the remaining text. So I change the loading and the walk together, and the map and the public interface stay as they are.

Three lambdas inside each other are also hard to read, since the one statement that matters sits at the deepest level. I split the walk by meaning. VisitChecks takes one element, skips the members for which Content::IsElementAttribute is true and those that are not objects, and calls its argument for each check object. The constructor then only loads the document, works out the id of each element and queues weights. CheckTitle reads the title, and DecimalWeight takes a view instead of an object, while its number parsing is left alone.

The title needs some care. Today the result of GetString is ignored, and a check whose Title is missing or is not a string keeps the empty title and is queued under it. The view's GetString returns false in those cases, and its declaration does not say what happens to the output then. CheckTitle therefore returns an empty string explicitly on false, so such a check keeps its place under the empty title. For the weight, false gives std::nullopt, just as a failed MOXResult does now, and that nullopt is still queued.

Lifetime is the other point to get right. A view is valid only while the object it came from lives, and a visited value only during the call. The local variable document outlives the whole walk, and what goes into mWeights is an owned std::string for the id, another for the title, and an optional int. Nothing in the map refers to the document once the constructor returns.

Take the content {"p/q/":{"TS":"1","g/r":{"c1":{"Title":"A","Weight":"3"},"c2":{"Title":"A"}}}}. Under the present lines, TS is skipped, c1 queues 3 and c2 queues an empty optional, both under the id q and the title A. On the way, each title is copied twice, once into title and once into the key. Under the new lines the queue is the same, 3 and then nothing, but each title is copied once, and the text "3" is read where it lies.

Now take the same content stored with its quotes escaped, so that it starts with {\"p/q/\". Today the backslashes disappear in a separate copy before loading; with LoadFromStringWithout they disappear during the parser's own copy, and the same two entries result. A content that is not exactly one JSON object still fails to load, so the constructor returns with an empty map. One thing to check is a title with invalid UTF-8: the view says that its text is not decoded again, so probably the loaded document already holds the same bytes that the object's GetString would give.

MOXDqReportTree.cpp calls Take with a physical id and a title, and needs no change. A test should pin down the order for two checks of equal title, including one whose weight is missing, and a check without a Title asked for by the empty title. It should also compare a plain content with its escaped form, and show that an object under an attribute name such as fn contributes no weights.

@@ -1,7 +1,8 @@
 /*
  * Reads a result content once, in the constructor, into a map from element id and check title to a
  * queue of weights. The walk goes down the JSON from elements to their entries to the checks in
- * them. Take then hands the queued weights out and changes the map, so checks with equal titles
+ * them, over views of the loaded document; only the ids and titles of the keys are copied.
+ * Take then hands the queued weights out and changes the map, so checks with equal titles
  * must be asked for in content order.
  */
 #include "MOXDqCheckWeights.h"
@@ -9,12 +10,26 @@
 #include <charconv>
 #include <string_view>
 
+#include "MOXJsonObjectView.h"
 #include "MOXOmxJsonObject.h"
 #include "MOXResultContentText.h"
 
 namespace {
 
 namespace Content = MOXResultContentText;
+
+// Calls iVisit(check) for every check of the element's ruleset entries, in content order.
+template <class Visit>
+void VisitChecks(const MOXJsonObjectView& iElement, Visit iVisit) {
+  iElement.VisitMembers([&](std::string_view iEntry, const MOXJsonObjectView* iChecks) {
+    if (Content::IsElementAttribute(iEntry) || !iChecks) return true;
+    iChecks->VisitMembers([&](std::string_view, const MOXJsonObjectView* iCheck) {
+      if (iCheck) iVisit(*iCheck);
+      return true;
+    });
+    return true;
+  });
+}
 
 // "a/b/" gives "b"; a key without a slash is returned whole.
 std::string LastId(std::string_view iKey) {
@@ -23,10 +38,16 @@
   return std::string(slash == std::string_view::npos ? iKey : iKey.substr(slash + 1));
 }
 
-std::optional<int> DecimalWeight(const MOXOmxJsonObject& iCheck) {
-  MOXUnicodeString weight;
-  if (MOXFailed(iCheck.GetString(Content::kCheckWeight, weight))) return std::nullopt;
-  const std::string_view text = weight.View();
+// A check whose title is missing or not a string goes under the empty title.
+std::string CheckTitle(const MOXJsonObjectView& iCheck) {
+  std::string_view title;
+  if (!iCheck.GetString(Content::kCheckTitle, title)) return std::string();
+  return std::string(title);
+}
+
+std::optional<int> DecimalWeight(const MOXJsonObjectView& iCheck) {
+  std::string_view text;
+  if (!iCheck.GetString(Content::kCheckWeight, text)) return std::nullopt;
   int value = 0;
   const char* begin = text.data();
   // std::from_chars accepts no leading plus sign, so it is skipped here.
@@ -42,24 +63,16 @@
 
 MOXDqCheckWeights::MOXDqCheckWeights(const std::string& iContent) {
   // Read as the library reads it: the host's reader, which no nesting of a hostile content can overflow.
-  std::string text = Content::WithoutBackslashes(iContent);
   MOXOmxJsonObject document;
-  if (MOXFailed(document.LoadFromString(MOXOmxUTF8String(std::string_view(text))))) return;
-  document.VisitMembers([&](std::string_view iKey, const MOXOmxJsonObject* iElement) {
+  if (MOXFailed(document.LoadFromStringWithout(iContent, Content::kRemovedByte))) return;
+  // The views are valid while the document lives, so the map gets strings of its own.
+  document.View().VisitMembers([&](std::string_view iKey, const MOXJsonObjectView* iElement) {
     if (!iElement) return true;
     const std::string id = LastId(iKey);
-    iElement->VisitMembers([&](std::string_view iEntry, const MOXOmxJsonObject* iChecks) {
-      if (Content::IsElementAttribute(iEntry) || !iChecks) return true;
-      iChecks->VisitMembers([&](std::string_view, const MOXOmxJsonObject* iCheck) {
-        if (!iCheck) return true;
-        MOXUnicodeString title;
-        iCheck->GetString(Content::kCheckTitle, title);
-        // An unreadable weight is queued too, so that later checks of the same title keep their
-        // place.
-        mWeights[{id, title.UTF8()}].push_back(DecimalWeight(*iCheck));
-        return true;
-      });
-      return true;
+    VisitChecks(*iElement, [&](const MOXJsonObjectView& iCheck) {
+      // An unreadable weight is queued too, so that later checks of the same title keep their
+      // place.
+      mWeights[{id, CheckTitle(iCheck)}].push_back(DecimalWeight(iCheck));
     });
     return true;
   });
